The observer tests never check how many handlers a group has registered. TQXObserver reports two numbers: RegisteredCount includes edits right away, while EventCount shows an edit only after the next notification. Someone could mix the two up without a test naming the fault. Please cover both numbers together: before the first notification, after adding and removing between notifications, after an add from inside a running handler, and when a registered handler is added again. Also cover groups in TQXObservers, including one that loses a handler but keeps another. The behaviour of the observers stays as it is.

TQXObserver keeps two lists of handlers. FBackgroundEvents holds what is registered now, and FEvents is the copy that a notification starts from. RegisteredCount returns the size of the first list and EventCount the size of the second. The header documents the difference: edits made since the last notification are not in EventCount yet, while RegisteredCount includes them. That is a deliberate contract, because it lets a handler edit its group without disturbing the pass under way.

The comment at the top of the tests lists what they expect: the order of calls, the mark, the false answer, and edits from inside a handler. It says nothing about the two counts, and no test calls RegisteredCount. Most tests here compare the list of recorded calls, which is a good check of who runs, but it cannot tell whether a count is right between two notifications, when nobody is being called.

A concrete mistake shows the gap. Suppose RegisteredCount returned the size of FEvents instead of FBackgroundEvents. In a plain group that was notified with a and b and then got c, it would answer 2 instead of 3. The next notification would still call c, b and a, so a check on the calls alone would pass. Only a check made between the edit and the next notification exposes the mistake.

I want every such check to look at both numbers at once, since the interesting fact is nearly always how they differ. Two separate EXPECT_EQ lines per step would work, but they would double the length of the tests and make it easy to check one number and forget the other. So I add a small helper, CountsOf, which returns both counts of a group as a TCounts pair, the registered count first and the count of the active copy second.

TCounts is an alias of std::pair of two ints rather than a struct of its own. A pair already compares by value, and GoogleTest prints it readably, so a failing check shows both numbers without any extra code. This needs the utility header, which I include explicitly. The braces with a comma have to stand in parentheses inside EXPECT_EQ, just as the TCalls lists do. CountsOf takes the group as a parameter, so it serves the fixture's own group and also the groups inside TQXObservers.

The first new test follows one group through edits between notifications. With a and b added and nothing notified yet, the pair is 2 and 0. After NotifyAll it is 2 and 2. Adding c gives 3 and 2, and removing a and b gives 1 and 2. The last pair matters because the registered count is now below the active one, so a count that merely took the larger list would fail. One more NotifyAll calls only c and brings the pair to 1 and 1.

For that last step I use NotifyAll and not Notify. Notify calls handlers only when the group is marked, and the header does not say explicitly whether removing a handler touches the mark. It probably does not, but this test is about the counts and should not depend on the answer. NotifyAll runs the handlers in any case, and the recorded call of c confirms that the fresh copy holds the right handler and not just the right number of them.

The second test makes the edit while a pass is running. The handler b adds c and stores RegisteredCount in a local variable that starts at 0. A value of 3 afterwards proves both that the handler ran and that its edit was counted at once. After the pass the pair is 3 and 2, because the copy that was taken for a and b stays the active one. The next NotifyAll makes it 3 and 3. During that second pass b adds c again, which is harmless, because AddEvent skips a handler that is already registered.

I read the registered count inside the handler but not EventCount. The header promises that edits made during a notification take effect at the next one, and the pair after the pass pins that down for the active copy. Checking the active copy in the middle of a pass would tie the test more closely to how the pass holds its list, and no caller that I know of depends on it.

Adding a registered handler again deserves its own check. The header says that AddEvent appends unless an equal handler is registered, so two adds of a before any notification must give 1 and 0. If the duplicate were dropped only when the active copy is taken, the calls would look right and the registered count would be 2. The test then notifies and adds a once more, which must leave 1 and 1, so the rule is also checked when a is already in the active copy.

TQXObservers needs the same care, because each of its groups has its own pair of lists. With a and b in group one and c in group two, the pairs are 2 and 0, and 1 and 0. Notifying group one by name must change its pair to 2 and 2 and leave group two at 1 and 0. Removing a then gives group one 1 and 2. I assert that two groups still exist before I read that pair, so the index is known to be valid.

The existing test that removes a from group one before any notification already asserts that the group stays at index 0. There the pair is 1 and 0, which explains why the group must stay: its active copy is empty, but b is still registered. A check of that pair right after the assertion states the reason next to the result, and the existing NotifyAll and the check that b is called remain below it. I also extend the comment at the top so that it names the counts among the expectations. No observer code changes, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * call order. The tests expect several things. Notify runs handlers only while the group is marked
  * changed. NotifyAll runs them newest first and clears the mark. A false answer stops the run.
  * Adding, removing or notifying again from inside a handler does not disturb the pass already
- * under way.
+ * under way. Each edit shows in the count of registered handlers at once, but in the count of
+ * the active copy only after the next notification.
  */
 #include "util/observers.h"
 
@@ -12,12 +13,21 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvela {
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// Both handler counts of a group as one value to compare: first the handlers registered now, then
+// those in the active copy.
+using TCounts = std::pair<int, int>;
+
+TCounts CountsOf(const TQXObserver& group) {
+  return {group.RegisteredCount(), group.EventCount()};
+}
 
 // A handler that records its name and the parameters it got, answers as
 // told and may run an extra action while it is called.
@@ -105,6 +115,48 @@
   EXPECT_FALSE(FGroup.IsChanged());
 }
 
+TEST_F(ObserverTest, EditsBetweenNotificationsShowInTheActiveCopyAtTheNextOne) {
+  FGroup.AddEvent(FA.Event());
+  FGroup.AddEvent(FB.Event());
+  EXPECT_EQ(CountsOf(FGroup), (TCounts{2, 0}));  // no active copy was taken yet
+  FGroup.NotifyAll(nullptr, nullptr);
+  EXPECT_EQ(CountsOf(FGroup), (TCounts{2, 2}));
+  FGroup.AddEvent(FC.Event());
+  EXPECT_EQ(CountsOf(FGroup), (TCounts{3, 2}));
+  FGroup.RemoveEvent(FA.Event());
+  FGroup.RemoveEvent(FB.Event());
+  EXPECT_EQ(CountsOf(FGroup), (TCounts{1, 2}));
+  FCalls.clear();
+  FGroup.NotifyAll(nullptr, nullptr);
+  EXPECT_EQ(FCalls, (TCalls{"c"}));
+  EXPECT_EQ(CountsOf(FGroup), (TCounts{1, 1}));
+}
+
+TEST_F(ObserverTest, AnEditDuringANotificationIsRegisteredAtOnce) {
+  FGroup.AddEvent(FA.Event());
+  FGroup.AddEvent(FB.Event());
+  int registered = 0;
+  FB.During = [&] {
+    FGroup.AddEvent(FC.Event());  // in the second pass c is registered already
+    registered = FGroup.RegisteredCount();
+  };
+  FGroup.NotifyAll(nullptr, nullptr);
+  EXPECT_EQ(registered, 3);
+  // The copy taken for a and b stays the active one until the next notification.
+  EXPECT_EQ(CountsOf(FGroup), (TCounts{3, 2}));
+  FGroup.NotifyAll(nullptr, nullptr);
+  EXPECT_EQ(CountsOf(FGroup), (TCounts{3, 3}));
+}
+
+TEST_F(ObserverTest, AddingARegisteredHandlerAgainRaisesNeitherCount) {
+  FGroup.AddEvent(FA.Event());
+  FGroup.AddEvent(FA.Event());
+  EXPECT_EQ(CountsOf(FGroup), (TCounts{1, 0}));
+  FGroup.NotifyAll(nullptr, nullptr);
+  FGroup.AddEvent(FA.Event());  // now a is in the active copy too
+  EXPECT_EQ(CountsOf(FGroup), (TCounts{1, 1}));
+}
+
 TEST_F(ObserverTest, EditsDuringANotificationTakeEffectAtTheNextOne) {
   FGroup.AddEvent(FA.Event());
   FGroup.AddEvent(FB.Event());
@@ -149,6 +201,22 @@
   EXPECT_EQ(FGroups.IndexOf(u"two"), 1);
   EXPECT_EQ(FGroups.IndexOf(u"TWO"), -1);
   EXPECT_EQ(FGroups.Observers(0).Name(), u"one");
+}
+
+TEST_F(ObserversTest, EachGroupCountsItsOwnHandlers) {
+  FGroups.Add(u"one", FA.Event());
+  FGroups.Add(u"one", FB.Event());
+  FGroups.Add(u"two", FC.Event());
+  EXPECT_EQ(CountsOf(FGroups.Observers(0)), (TCounts{2, 0}));
+  EXPECT_EQ(CountsOf(FGroups.Observers(1)), (TCounts{1, 0}));
+  // Notifying group one takes the active copy of that group alone.
+  FGroups.NotifyAll(u"one", nullptr, nullptr);
+  EXPECT_EQ(CountsOf(FGroups.Observers(0)), (TCounts{2, 2}));
+  EXPECT_EQ(CountsOf(FGroups.Observers(1)), (TCounts{1, 0}));
+  // The active copy still holds a, but only b is registered.
+  FGroups.Remove(u"one", FA.Event());
+  ASSERT_EQ(FGroups.Count(), 2);
+  EXPECT_EQ(CountsOf(FGroups.Observers(0)), (TCounts{1, 2}));
 }
 
 TEST_F(ObserversTest, NotifyingAMissingGroupAnswersTrue) {
@@ -201,6 +269,8 @@
   FGroups.Add(u"one", FB.Event());
   FGroups.Remove(u"one", FA.Event());
   ASSERT_EQ(FGroups.IndexOf(u"one"), 0);
+  // The active copy is still empty; the group stays because b is registered.
+  EXPECT_EQ(CountsOf(FGroups.Observers(0)), (TCounts{1, 0}));
   FGroups.NotifyAll(u"one", nullptr, nullptr);
   EXPECT_EQ(FCalls, (TCalls{"b"}));
 }
